The early-prices report tests rest on an order of events that they mostly do not check. The test for an unreadable wallet also passes if the run fails before the rate arrives, and the failed-price test compares against a fixed 500 ms even when the double waits longer under an emulator. The failed-rate cases and the buy-and-sell cases likewise take their timing for granted. In addition, if the Bitcoin price is never requested in the buy-and-sell test, the whole test program aborts. Each of these tests should confirm its order of events, and a missing request should be an ordinary test failure.

These tests are about when things happen relative to the exchange rate, so a test that passes with the events in the wrong order is itself faulty. The clearest case is the unreadable wallet. Its name says that the wallet is loaded only once the rate has come, yet it checks just the output, the panic text, the exit status and that one request was made. A report that asks for the rate, reads the broken wallet and panics with "unexpected end of JSON input" at once can satisfy all of those checks.

The failed-price test does try to check the order, using a stopwatch started before `RunReport()`. It requires `took` to be at least 500 ms and blames an early failure otherwise. That limit is wrong when the tests run under an emulator, because the double multiplies each delay by `DelayScale()`, which is 4 there. The stopwatch also includes process start-up and the TLS handshake, so the elapsed time alone does not prove that the rate was answered.

Take an emulated run in which the double holds the rate back for 2000 ms and the report panics on the 404 after 800 ms. Today 800 is at least 500, so the check passes although the rate never came. With the limit at `500 * DelayScale()`, the same run is compared with 2000 and fails. If slow start-up stretches that early failure to 2300 ms, even the scaled limit passes, so I need evidence that does not depend on total run time.

The double's timeline provides it. It records when a request arrives and when its answer is about to be sent, and `FirstTime` returns -1 if there is no such event. I can therefore ask directly whether the rate's "answering" event exists once the run has ended. For the unreadable wallet, a run that panics early leaves no such event at that moment, so `RateHasCome()` is false and the test fails. A run that waits for the rate leaves a non-negative time, and the test passes as it does now.

For prices I want a stricter statement: the price was answered, and before the rate was. `ExpectAnsweredBeforeTheRate` compares the two "answering" times. With a price at 10.1 and the rate at 10.5, both checks hold. With a price at 10.1 and no rate event, the comparison is 10.1 against -1 and fails, so the helper also catches a run that ended too soon. A price that was never answered gives -1 and is caught by the first check. I keep the stopwatch check in the failed-price test with its corrected limit, because it is already there and costs nothing.

The failed-rate test covers prices that answered, a price that failed and a missing wallet, but it only confirms that the Bitcoin request arrived. Nothing shows that the 404 for NOPE went out before the rate's 500, which is the situation that the case names. I give each case the list of paths that must be answered first: Bitcoin and Ether in the first case, the unknown coin in the second and none without a wallet. The existing arrival check stays.

Those new comparisons depend on the prices beating the rate, so 300 ms is a tighter margin than I like. I raise that delay to 500 ms, the value that the failed-price test's limit already assumes. This does not change which error the run must end with, and it costs a fraction of a second per case outside an emulator.

The buy-and-sell test has a different fault. It starts a `std::thread` and then uses `ASSERT_TRUE`, which returns from the test body on failure. The thread is still joinable at that point, so its destructor calls `std::terminate` and the whole program dies instead of reporting one failed assertion. A future from `std::async` with `std::launch::async` waits in its destructor, so the early return becomes safe. Joining by hand before the assertion would not work, since the commands have to run while the report is waiting. The future also returns the `RunResult` directly, which removes the variable shared between the threads.

The same test assumes that its commands finish before the rate is answered. If they are late, a correct report may leave out the purchase, and the mismatch in the output then looks like a fault in the report. Checking that `RateHasCome()` is still false after the last command makes that cause explicit. The rate is held back for 1500 ms here, which the expected totals already depend on, so I leave that delay alone.

The main risk is a timeline event written too late for the test to read it. The double records "answering" before it sends the answer, and a correct run cannot move past the rate without receiving it, so the event should already be on disk; that the double flushes each line still has to be checked. No expected output, panic text or exit status changes, and the vy program itself is untouched. To see that the new checks work, it is enough to make the report fail early on purpose and watch the wallet and price tests fail.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <regex>
 #include <string>
 #include <thread>
@@ -25,6 +26,7 @@
 constexpr char kRateAnswer[] = R"({"data":{"GBP":{"value":0.8}}})";
 const std::string kBitcoinPath = "/api/ticker/BTC/USD";
 const std::string kEtherPath = "/api/ticker/ETH/USD";
+const std::string kUnknownCoinPath = "/api/ticker/NOPE/USD";
 
 // The report's output with the parts that follow the clock (the greeting
 // and the time of the total) written as they would be at 14:03:07.
@@ -46,8 +48,20 @@
         {kFiatPath, rate.AfterDelay(delay_ms)},
         {kBitcoinPath, Route::Answer(R"({"ask":30000})")},
         {kEtherPath, Route::Answer(R"({"ask":2000})")},
-        {"/api/ticker/NOPE/USD", Route::Answer("no such coin", 404)},
+        {kUnknownCoinPath, Route::Answer("no such coin", 404)},
     });
+  }
+
+  // Whether the double has come to answer the rate since DelayTheRate.
+  bool RateHasCome() const { return services_.FirstTime("answering", kFiatPath) >= 0; }
+
+  // Checks that the price at `path` was answered, and the rate only after
+  // it. Fails too when the rate was not answered at all.
+  void ExpectAnsweredBeforeTheRate(const std::string& path) const {
+    const double price_sent = services_.FirstTime("answering", path);
+    const double rate_sent = services_.FirstTime("answering", kFiatPath);
+    EXPECT_GE(price_sent, 0) << path << " was not answered";
+    EXPECT_LT(price_sent, rate_sent) << path << " was not answered before the rate";
   }
 
   // Waits until the double has been asked for `path`; false after 10 s.
@@ -83,11 +97,12 @@
 TEST_F(EarlyPricesTest, AFailedRateEndsTheRunAsBeforeWhateverThePricesDid) {
   const struct {
     const char* name;
-    const char* wallet;  // nullptr: no wallet file
+    const char* wallet;                       // nullptr: no wallet file
+    std::vector<std::string> answered_first;  // prices answered before the rate
   } cases[] = {
-      {"prices answered", R"({"BTC":0.5,"ETH":2})"},
-      {"a price failed", R"({"NOPE":1,"BTC":0.5})"},
-      {"no wallet file", nullptr},
+      {"prices answered", R"({"BTC":0.5,"ETH":2})", {kBitcoinPath, kEtherPath}},
+      {"a price failed", R"({"NOPE":1,"BTC":0.5})", {kUnknownCoinPath}},
+      {"no wallet file", nullptr, {}},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
@@ -95,12 +110,13 @@
     fs::remove(home_.WalletPath());
     if (test.wallet != nullptr) WriteFile(home_.WalletPath(), test.wallet);
     const std::string profile = ReadFile(home_.ProfilePath());
-    DelayTheRate(300, Route::Answer("", 500));
+    DelayTheRate(500, Route::Answer("", 500));
     const RunResult run = RunReport();
     EXPECT_EQ(AtAfternoonTime(run.standard_output), kHead);
     EXPECT_EQ(run.standard_error, "panic: API returned status code 500\n");
     EXPECT_EQ(run.exit_status, 2);
     EXPECT_EQ(ReadFile(home_.ProfilePath()), profile);
+    for (const std::string& path : test.answered_first) ExpectAnsweredBeforeTheRate(path);
     if (test.wallet != nullptr) {
       EXPECT_EQ(ReadFile(home_.WalletPath()), test.wallet);
       EXPECT_GE(services_.FirstTime("arrived", kBitcoinPath), 0) << "asked for all the same";
@@ -121,7 +137,11 @@
   EXPECT_EQ(AtAfternoonTime(run.standard_output), kHead);
   EXPECT_EQ(run.standard_error, "panic: API returned status code 404\n");
   EXPECT_EQ(run.exit_status, 2);
-  EXPECT_GE(took, std::chrono::milliseconds(500)) << "the run failed before the rate came";
+  EXPECT_GE(took, std::chrono::milliseconds(500 * DelayScale()))
+      << "the run failed before the rate came";
+  // The time taken counts the start of the run too; the double's own
+  // timeline tells the order for certain.
+  ExpectAnsweredBeforeTheRate(kUnknownCoinPath);
   EXPECT_EQ(ReadFile(home_.ProfilePath()), profile);
 }
 
@@ -154,13 +174,15 @@
     WriteProfile("0");
     WriteFile(home_.WalletPath(), test.wallet);
     DelayTheRate(1500);
-    RunResult report;
-    std::thread run([&] { report = RunReport(); });
+    // The future waits for the run when it is destroyed, so that the
+    // assertion below can leave the test while the report still runs.
+    std::future<RunResult> run = std::async(std::launch::async, [this] { return RunReport(); });
     ASSERT_TRUE(WaitUntilAskedFor(kBitcoinPath));
     for (const auto& command : test.meanwhile) {
       EXPECT_EQ(RunVy(home_, command).exit_status, 0) << command[0];
     }
-    run.join();
+    EXPECT_FALSE(RateHasCome()) << "the commands ended too late to count as meanwhile";
+    const RunResult report = run.get();
     EXPECT_EQ(report.exit_status, 0);
     EXPECT_EQ(AtAfternoonTime(report.standard_output), kHead + test.lines);
   }
@@ -174,6 +196,7 @@
   EXPECT_EQ(AtAfternoonTime(run.standard_output), kHead);
   EXPECT_EQ(run.standard_error, "panic: unexpected end of JSON input\n");
   EXPECT_EQ(run.exit_status, 2);
+  EXPECT_TRUE(RateHasCome()) << "the run failed before the rate came";
   EXPECT_EQ(services_.Requests().size(), 1u) << "only the rate was asked for";
 
   fs::remove(home_.WalletPath());
